The tests for join codes check what the user sees and whether the waiting code is taken, but they say nothing about when a code is sent to the server. If a cancelled or dismissed offer still redeemed its code, the user would join a board after declining it, and the tests would pass. Please have the join code tests also pin down that showing, cancelling or dismissing an offer redeems nothing, that accepting one redeems exactly once, and that accepting a later code does not send an earlier cancelled one.

Redeeming an invitation code is the step that makes the user a member of a board, so it must follow from the user's consent. The join link handler shows a dialog for that consent. The tests check the dialog, the emptied provider and the opened board, but none of them looks at the redeem requests that reach the test server. A handler that sent the code at the wrong moment could pass them.

The cancellation test shows the gap best. It offers `AAAAA-11111`, then `BBBBB-22222`, cancels both, waits until no dialog is open and finally expects `pendingCode()` to be `std::nullopt`. Suppose cancelling wrongly posted `AAAAA-11111` to `/api/invites/redeem`. No reply is scripted for that route there, so the server's fallback would answer with 404, and the provider would still be empty at the end. The present checks see nothing wrong with that.

The server already records its requests, and `createdCards()` reads the card posts from that record. I follow the same approach with `redeemBodies()`, which returns the raw bodies of the POST requests to the redeem route. Its size gives the number of redeem requests, and its content allows a check on which code was sent. `requestsTo` in the base fixture would give only a number, and the case with two codes needs the body as well.

I keep the bodies as strings and do not compare them with an exact JSON object. The lines I work from do not fix the field name of the code, nor whether the client strips the hyphen or extracts the code from a pasted link. An exact comparison would rest on a guess. What I can safely demand is that the cancelled code's letters do not occur in the only body that was sent.

In the sign-in test the dialog is already open and its field holds the whole link when the reply is scripted. That is the right moment to expect an empty list, because it separates offering from redeeming. After the Return key and the board's load, the list must hold exactly one body. Today that test would still pass if the handler posted the code twice, since the scripted reply repeats and the board `j1` would open all the same.

Accepting an offer is now needed in two tests, so I move the scripted reply and the key press into `acceptOffer()`. The reply has to be in place before the Return key is pressed, and keeping both in one method preserves that order. The reply is unchanged, including the id `j1`, so the existing check on `boardId()` keeps its meaning.

The wait for the board's load is needed twice as well and becomes `waitForBoardLoad()`. It accepts either `board-error` or `board-row` as visible, exactly as the present wait does, because each shows that the request was answered. I add a null check on the board, since the second caller does not first wait for the page to appear. Without it, `byKey` would dereference a null root on the first poll. The first test keeps its own wait, its `ASSERT_TRUE` and its check on the board id.

An empty list right after a cancellation is a useful check with one weakness: a wrong request could still be on its way when the list is read. Waiting for some fixed time would be slow and still uncertain. A better test lets a later, legitimate request go the full round trip, so that an earlier wrong one has had time to arrive and be recorded.

That is the purpose of the new case. It cancels `AAAAA-11111`, waits until the dialog is gone and expects no board page. Then it sets `K7QX2-9MDPA`, accepts it and waits for the board's load. With a correct handler, `redeemBodies()` has one entry without `AAAAA` in it. If the cancellation had also redeemed its code, there would be two entries and the size check would fail. If the wrong code had been sent in place of the accepted one, the size would be 1, but the search for `AAAAA` would find it. I take `K7QX2-9MDPA` as the accepted code because the sign-in test already redeems that code successfully from within a link.

The end of a session needs the same attention. After the second sign-in, that test checks only that no card was created, although a join code was waiting too. I do not want to assume whether the sign-out closes the first offer in this fixture, so pressing its cancel button would be fragile. `popUntilFirst()` dismisses whatever lies above the first page and does nothing when nothing does. If `BBBBB-22222` had outlived the sign-out, closing the first offer would probably bring up the second one, so the test then waits for the dialog to be gone and expects an empty provider and no redeem request.

Dismissing the route also covers an outcome that differs from the cancel button. The navigator completes a dismissed route with an invalid `QVariant`, and the handler must treat that as a refusal. No test of the handlers has to know how the dialog reports its own cancel result for this to be worth checking.

I leave out a case in which the server refuses the code. Whether the dialog then stays open, and with what text, is a matter for the dialog's own behaviour and still has to be checked before a test can state it. The program itself needs no change for any of this, because the new checks only state what the join dialog is for. The opening comment of the tests gains a sentence on the redeem requests, so that a reader knows why the code tests look at them.

@@ -4,7 +4,8 @@
  * status; the handler takes the value and answers through the frame with a dialog, a board page or
  * a message, and through the server with a request. The tests then check both the visible result
  * and whether the provider was emptied. Whether mount() comes before or after signIn() matters,
- * because it decides if the handlers see the sign-in as a change.
+ * because it decides if the handlers see the sign-in as a change. A join code may go to the server
+ * only when the user accepts its offer, so the tests on codes look at the redeem requests as well.
  */
 #include "app/root/join_link_handler.h"
 #include "app/root/root_frame.h"
@@ -96,6 +97,34 @@
         bodies.push_back(nlohmann::json::parse(r.body));
     return bodies;
   }
+  // The raw bodies of the redeem requests so far, one for each time a code was sent.
+  std::vector<std::string> redeemBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests())
+      if (r.method == "POST" && r.path == "/api/invites/redeem") bodies.push_back(r.body);
+    return bodies;
+  }
+  // Accepts the open offer. The reply is scripted before the Return key, which sends the code; the
+  // id j1 in it is the board that is expected to open.
+  void acceptOffer() {
+    server.on(
+        "POST", "/api/invites/redeem",
+        ScriptedReply::json(
+            200, R"({"id":"j1","name":"Gedeeld","color":"#5f7ea6","position":1,"role":"editor","member_count":2})"));
+    auto* field = test::byKey(frame.get(), QStringLiteral("join-code"))->findChild<QLineEdit*>();
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // The board page in the frame, or null when none was opened.
+  BoardScreen* shownBoard() { return frame->findChild<BoardScreen*>(QStringLiteral("board-screen")); }
+  // Loaded or failed are both fine here; either one means that the board's request has been
+  // answered.
+  void waitForBoardLoad() {
+    waitUntil([&] {
+      auto* board = shownBoard();
+      return board && (test::byKey(board, QStringLiteral("board-error"))->isVisible() ||
+                       test::byKey(board, QStringLiteral("board-row"))->isVisible());
+    });
+  }
   QString message() { return frame->messages().currentText(); }
   // A closed dialog may still be waiting for its deferred delete; flushing first keeps it from
   // being counted as open.
@@ -130,24 +159,15 @@
   EXPECT_EQ(pendingCode(), std::nullopt);
   auto* field = test::byKey(frame.get(), QStringLiteral("join-code"))->findChild<QLineEdit*>();
   EXPECT_EQ(field->text(), QStringLiteral("https://x.example/app?join=K7QX2-9MDPA"));
-  // Scripted before the Return key, which sends the code. The id j1 in the answer is what the
-  // opened board is checked against.
-  server.on(
-      "POST", "/api/invites/redeem",
-      ScriptedReply::json(
-          200, R"({"id":"j1","name":"Gedeeld","color":"#5f7ea6","position":1,"role":"editor","member_count":2})"));
-  QTest::keyClick(field, Qt::Key_Return);
+  // Offering the code does not send it yet.
+  EXPECT_TRUE(redeemBodies().empty());
+  acceptOffer();
   waitUntil([&] { return !frame->findChildren<BoardScreen*>(QStringLiteral("board-screen")).isEmpty(); });
   ASSERT_TRUE(frame->findChild<BoardScreen*>(QStringLiteral("board-screen")));
   EXPECT_EQ(frame->findChild<BoardScreen*>(QStringLiteral("board-screen"))->boardId(), QStringLiteral("j1"));
   // Its load answered, so nothing is in flight when the test ends.
-  waitUntil([&] {
-    auto* board = frame->findChild<BoardScreen*>(QStringLiteral("board-screen"));
-    // Loaded or failed are both fine here; either one means that the board's request has been
-    // answered.
-    return test::byKey(board, QStringLiteral("board-error"))->isVisible() ||
-           test::byKey(board, QStringLiteral("board-row"))->isVisible();
-  });
+  waitForBoardLoad();
+  EXPECT_EQ(redeemBodies().size(), 1u);
   EXPECT_FALSE(dialogOpen());
 }
 
@@ -175,6 +195,29 @@
     return !dialogOpen();
   });
   EXPECT_EQ(pendingCode(), std::nullopt);
+  // Neither offer was accepted, so no code was sent and no board opened.
+  EXPECT_TRUE(redeemBodies().empty());
+  EXPECT_EQ(shownBoard(), nullptr);
+}
+
+TEST_F(HandlersTest, AfterACancelledOfferOnlyTheAcceptedCodeIsRedeemed) {
+  signIn();
+  mount();
+  container->notifier(pendingJoinCodeProvider)->set(QStringLiteral("AAAAA-11111"));
+  waitUntil([&] { return dialogOpen(); });
+  QTest::mouseClick(test::byKey<QAbstractButton>(frame.get(), QStringLiteral("join-cancel")), Qt::LeftButton);
+  waitUntil([&] { return !dialogOpen(); });
+  EXPECT_EQ(shownBoard(), nullptr);
+
+  container->notifier(pendingJoinCodeProvider)->set(QStringLiteral("K7QX2-9MDPA"));
+  waitUntil([&] { return dialogOpen(); });
+  acceptOffer();
+  // By the time the board's load is answered, a request wrongly sent by the cancelled offer would
+  // have been recorded too.
+  waitForBoardLoad();
+  const std::vector<std::string> bodies = redeemBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].find("AAAAA"), std::string::npos) << bodies[0];
 }
 
 // Nothing that waits for one account reaches the next.
@@ -202,6 +245,12 @@
   QCoreApplication::processEvents();
   // A share that had outlived the sign-out would be posted to the inbox of the next session.
   EXPECT_TRUE(createdCards().empty());
+  // The first offer may still be open. Dismissing it makes room for the next code, so one that had
+  // outlived the sign-out would be offered now.
+  frame->navigator().popUntilFirst();
+  waitUntil([&] { return !dialogOpen(); });
+  EXPECT_EQ(pendingCode(), std::nullopt);
+  EXPECT_TRUE(redeemBodies().empty());
 }
 
 TEST_F(HandlersTest, SharedTextWaitingAtSignInBecomesAnInboxCard) {
